A time of day whose decimal fraction follows the hours or the minutes is read wrongly. ISO 8601 lets the fraction apply to the smallest unit given, so "T10.5" means half past ten, but `Date::fromText` accepts it and returns ten o'clock. "T10:15.5" likewise loses its thirty seconds. The result is a valid-looking date with the wrong time and no sign that anything went missing. Such a fraction should count towards the time, rounded down to whole seconds. Fractions of a second should still be dropped, and a decimal mark with no digit after it should still be refused.

`readTime` accepts hours alone, hours and minutes, or all three units, and then an optional fraction introduced by a point or a comma. The fraction branch requires one digit, consumes any further digits and discards them all. Its comment gives the reason: `secondOfDay` keeps whole seconds. That reason holds only when the fraction follows the seconds. After the hours the same digits stand for up to almost 3600 seconds, and after the minutes for up to almost 60, so whole seconds are thrown away as well.

Take "T10.5". The hours give 36000, and the loop finds no pair of digits at ".5", so it stops before the minutes. The fraction branch then skips ".5", and `secondOfDay` ends at 36000, which is 10:00:00. Under ISO 8601 the text means 10:30:00, so the value should be 37800. "T10:15,25" fails in the same way: it gives 36900, although a quarter of a minute should make it 36915.

This is worse than a refusal, because the caller gets a date that looks sound. The LDIF writer passes a person's birthday through `Date::fromText`, so a birthday with such a time probably goes on with the wrong hour or minute. Refusing fractions after hours or minutes would avoid the wrong value, but it would turn text that is accepted today into no date at all. The meaning of the text is well defined and the field can hold the result, so computing it is the better choice.

The branch lacks one piece of information, namely which unit was read last. The loop already walks over the units 60 and 1 and assigns `text` only after a pair has been read successfully. That is the right point to record the unit too. I start `lastUnit` at 3600 for the hours and set it to `unit` next to `text = rest`. A failed attempt at the minutes or seconds then changes neither the text nor the unit, and the two cannot disagree.

For the arithmetic I want a small reader next to `takeNumber` and `takeMark`, with the same contract: it shortens the view on success and leaves it untouched on failure. `takeNumber` does not fit, because it wants a digit count known in advance, and the value of a fraction depends on how many digits there are. `takeFraction` therefore counts the run of digits first and returns nothing if the run is empty. That keeps "T10." refused, as the existing check for one digit does now.

The obvious calculation collects the digits into an integer and divides by a power of ten, but a long fraction would overflow it. Capping the digits would avoid that at the price of ignoring some of them, and floating point could land just below a whole second. Working from the last digit to the first avoids all three problems. Each step adds the digit times the unit to what the digits to its right contributed, then divides by ten. Dropping the remainder at each step gives the same whole number as one exact division at the end, and the intermediate value never exceeds ten times the unit, so an `int` is ample for any length of text.

For ".25" of an hour, the 5 gives 18000 / 10 = 1800, and the 2 then gives (1800 + 7200) / 10 = 900, which is fifteen minutes. For ".333" of a minute the steps give 18, 19 and 19, so the result is 19 seconds. I round down rather than to the nearest second, because that is how a fraction of a second is treated already. It also means the fraction always stays below one whole unit, so "T23.999" cannot spill into the next day.

When the seconds are present, `lastUnit` is 1 and every step of the division gives 0. "T10:15:30.9" therefore stays at 36930, just as it does now, and the seconds need no special case. The leap second is equally safe: "T23:59:60.5" still gives 86400. An offset after the fraction also works as before, because `takeFraction` stops at the first character that is not a digit and `readOffset` receives the rest.

Two comments have to follow the behaviour. The one at the top of the file says that `readTime` hands on whatever follows the seconds, and it names only `takeNumber` and `takeMark` as the means of reading. The one in the fraction branch says that the digits are read only to be skipped. Neither would be true any longer.

A test should pin "T10.5" to "T10:30:00" and "T10:15,25" to "T10:15:15", and one fraction should be followed by an offset, such as "T10.5Z". It should also confirm that "T10:15:30.9" still gives "T10:15:30" and that "T10." is refused. A fraction of twenty or more digits is worth a case, since that is where a simpler calculation would break. Whether the existing table in the date tests has a row with a fraction after hours or minutes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes dates with optional parts, in the truncated forms of RFC 6350, so a date may
  * lack its year, month, day, time or offset. fromText splits the text at the first T, t or blank.
- * It hands the front to readCalendarPart and the rest to readTime, which passes whatever follows
- * the seconds to readOffset. Each reader consumes the view from the front with takeNumber and
- * takeMark and fails unless it ends exactly at the end of its text. isValid alone judges ranges
- * and combinations, and toText writes the extended form with hyphens and colons.
+ * It hands the front to readCalendarPart and the rest to readTime, which counts a decimal fraction
+ * towards the last unit given and passes whatever follows to readOffset. Each reader consumes the
+ * view from the front with takeNumber, takeFraction and takeMark and fails unless it ends exactly
+ * at the end of its text. isValid alone judges ranges and combinations, and toText writes the
+ * extended form with hyphens and colons.
  */
 #include "ox/base/date.hpp"
 
@@ -33,6 +34,23 @@
   if (!text.starts_with(mark)) return false;
   text.remove_prefix(mark.size());
   return true;
+}
+
+// Reads the digits after a decimal mark, at least one, and returns that fraction of `unit` rounded
+// down. For example, "25" of 3600 gives 900. Like takeNumber, a failed read leaves the view
+// untouched.
+std::optional<int> takeFraction(std::string_view& text, int unit) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0) return std::nullopt;
+  // Going from the last digit to the first keeps every step below ten units, so a fraction of any
+  // length fits. Rounding down at each step gives the same result as rounding down once at the end.
+  int part = 0;
+  for (std::size_t i = digits; i > 0; --i) {
+    part = (part + (text[i - 1] - '0') * unit) / 10;
+  }
+  text.remove_prefix(digits);
+  return part;
 }
 
 // "", "Z", "+hh", "+hhmm" or "+hh:mm" up to the end of the text.
@@ -60,11 +78,14 @@
   return text.empty();
 }
 
-// "hh", "hhmm", "hhmmss" with or without colons, then an optional fraction and offset.
+// "hh", "hhmm", "hhmmss" with or without colons, then an optional fraction of the last unit given
+// and an optional offset.
 bool readTime(std::string_view text, Date& date) {
   const auto hours = takeNumber(text, 2);
   if (!hours || *hours > 23) return false;
   int seconds = *hours * 3600;
+  // The length in seconds of the smallest unit read so far, which a fraction divides.
+  int lastUnit = 3600;
   // Reads minutes, then seconds, each from a copy, so a missing pair leaves the text as it was.
   // For example, "1230" gives 45000 and stops before the seconds. "12:3" fails the minute read and
   // leaves ":3" for readOffset, which rejects it.
@@ -78,13 +99,15 @@
     if (*number > 59 && !(unit == 1 && *number == 60)) return false;
     seconds += *number * unit;
     text = rest;
-  }
-  // The fraction needs at least one digit and is read only to be skipped; secondOfDay keeps whole
-  // seconds.
+    lastUnit = unit;
+  }
+  // The fraction needs at least one digit and belongs to the last unit read, so "10.5" gives 37800
+  // and "10:15.5" gives 36930. secondOfDay keeps whole seconds, so a fraction of a second adds
+  // nothing.
   if (takeMark(text, ".") || takeMark(text, ",")) {
-    if (!takeNumber(text, 1)) return false;
-    while (takeNumber(text, 1)) {
-    }
+    const auto fraction = takeFraction(text, lastUnit);
+    if (!fraction) return false;
+    seconds += *fraction;
   }
   date.secondOfDay = seconds;
   return readOffset(text, date);
